The dialog renderer always writes its whole set of pictures: eight option pages and the basic settings dialog, in both languages and both layouts. Someone checking one page in one layout has to sort through 36 files, and anything typed after the output directory is silently ignored. Let the words after the directory select pictures by the parts of their file names, so that `en dark page2` gives just that picture and `basicsettings` gives its four. Without words the full set must still appear under the same names. If no picture fits, say so on stderr and exit with 2.

The program takes one argument that counts, `OUTPUT_DIR`. It checks `argc < 2`, reads `argv[1]` and looks at nothing after that. The loops then run over two languages, two layouts and `kOptionPageCount` pages, which is 8, and they save the basic settings dialog once per combination. That makes 4 * (8 + 1) = 36 pictures on each run. For a first look at everything that is right, but it is awkward when I have changed one page and want to compare just that page.

The file names already carry what a person would want to choose by. A picture is called `svpoptions-en-dark-page2.png` or `basicsettings-de-sunny.png`, so dialog, language, layout and page stand between hyphens. I therefore let the words after the directory refer to those parts, and a picture is rendered when each word is one of its parts. Separate options for language, layout, page and dialog would need their own parsing and their own list of permitted values, which would have to follow any new page or layout. With the names as the only vocabulary, whoever has seen the output once knows what to type.

I compare whole parts and not substrings. With a substring test, a word such as `page` or `s` would match many pictures by accident, and `page1` would also match a `page10` if the dialog ever grew that far. Splitting at the hyphen and using `contains` on the resulting list gives exact matches. The comparison is case-sensitive, which suits names that are entirely lower case.

Take the arguments `shots en dark page2`. Under the present lines the three words have no effect and 36 files are written to `shots`. Under the new lines only the name `svpoptions-en-dark-page2` has all three parts, so `shots/svpoptions-en-dark-page2.png` is the single result. With `shots basicsettings` the eight option pages fail the test in each combination and the four basic settings pictures remain. With `shots` alone the word list is empty, the test is true for every name, and the full set of 36 appears under the same paths as before.

The words are combined with "and", so `de en` selects nothing, because no picture is in both languages. A misspelt word such as `page9` also selects nothing. A run that ends quietly with an empty directory would look like success, so I count the rendered pictures, and a count of zero leads to a message on stderr and exit code 2, the code the usage error already returns. The output directory is still created in that case, since `mkpath` runs before the loops; that seems harmless to me.

The name has to be known before the decision, so it is built first, without directory and extension, and the path is put together only for a picture that is wanted. `Select_Window` moves behind the test, so a page that is not wanted is not even selected. This should not alter the pages that are rendered, because each one is selected by its own index immediately before it is saved; I infer that from the calls here and would still compare one picture with the same picture from a full run. For the basic settings dialog the test comes before the model is built, so an unwanted dialog is neither constructed nor shown. The options dialog is still built for each combination, because its pages are decided one at a time inside the loop.

Three comments and the usage text have to follow. The header comment shows the command line, so it gains the words and two examples. The comment that promises 4 * (`kOptionPageCount` + 1) pictures now holds only for a run without words, and the comment on the `arg()` calls has to match the new placeholders. One change touches existing use: a caller that passes surplus arguments today gets the full set, and from now on those arguments select pictures.

As this program is a tool for looking at pictures and not a test, I would check it by the files it leaves behind. A run without words should give 36 files, `en` should give 18, `dark page2` should give 2, one per language, and `en dark page2` should give 1. Then `de en` should give no file, the message and exit code 2. These cases cover the empty list, a single word, words from different parts of the name, and the contradiction.

@@ -2,7 +2,11 @@
 // settings dialog, in both layouts and both languages, into PNG files for a
 // person to look at. The address page shows two made-up adapters.
 //
-//   options_dialog_render OUTPUT_DIR
+//   options_dialog_render OUTPUT_DIR [WORD...]
+//
+// Words limit the run to the pictures whose names have all of them between
+// their hyphens: "en dark page2" gives one page, "basicsettings" the basic
+// settings dialog in its four versions.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -32,6 +36,15 @@
     return n;
 }
 
+// True when each word is one of the parts between the hyphens of a picture's name (without
+// directory and extension). An empty list takes every picture.
+bool wanted(const QString& name, const QStringList& words) {
+    const QStringList parts = name.split(QLatin1Char('-'));
+    for (const QString& word : words)
+        if (!parts.contains(word)) return false;
+    return true;
+}
+
 // Pending events run first, so that a page just selected or a dialog just shown is laid out before
 // grab() paints it.
 void save(QWidget& w, const QString& file) {
@@ -48,11 +61,14 @@
     if (qEnvironmentVariableIsEmpty("SONVERA_KEEP_QPA")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: options_dialog_render OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: options_dialog_render OUTPUT_DIR [WORD...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
     // Holds the settings file for this run only; declared before `settings`, it is removed after
     // them.
     QTemporaryDir tmp;
@@ -69,8 +85,10 @@
         {adapter("192.168.178.24", "enp3s0", "enp3s0: Network adapter, 1000 Mbit/s", true),
          adapter("10.42.0.1", "wlp2s0", "wlp2s0: Wireless LAN", false),
          adapter("127.0.0.1", "lo", "lo: Loopback", false)});
+    int rendered = 0;
     // Language and layout are set before the dialogs are built, and both dialogs are built anew
-    // for each of the four combinations, which gives 4 * (kOptionPageCount + 1) pictures.
+    // for each of the four combinations, which gives 4 * (kOptionPageCount + 1) pictures when no
+    // words choose among them.
     for (int lang : {kLangEnglish, kLangGerman}) {
         SetCurrentLanguage(lang);
         const char* l = lang == kLangGerman ? "de" : "en";
@@ -85,18 +103,28 @@
             TsvpOptionen d(model);
             d.show();
             for (int page = 0; page < kOptionPageCount; ++page) {
+                // English, dark layout and page 2 give svpoptions-en-dark-page2: the first arg()
+                // fills %1 and %2 together, the second the %3 that is left.
+                const QString name =
+                    QStringLiteral("svpoptions-%1-%2-page%3").arg(l, look).arg(page);
+                if (!wanted(name, words)) continue;
                 d.Select_Window(page);
-                // English, dark layout and page 2 give svpoptions-en-dark-page2.png: the first
-                // arg() fills %1 to %3 together, the second the %4 that is left.
-                save(d,
-                     QStringLiteral("%1/svpoptions-%2-%3-page%4.png").arg(out, l, look).arg(page));
+                save(d, QStringLiteral("%1/%2.png").arg(out, name));
+                ++rendered;
             }
+            const QString name = QStringLiteral("basicsettings-%1-%2").arg(l, look);
+            if (!wanted(name, words)) continue;
             GrundeinstellungModel basic;
             basic.Fill(settings);
             TGrundeinstellung g(basic);
             g.show();
-            save(g, QStringLiteral("%1/basicsettings-%2-%3.png").arg(out, l, look));
+            save(g, QStringLiteral("%1/%2.png").arg(out, name));
+            ++rendered;
         }
+    }
+    if (rendered == 0) {
+        std::fprintf(stderr, "no picture has all of the given words in its name\n");
+        return 2;
     }
     return 0;
 }
